FieldEntrySweepTest reports only part of what it leaves out. A field that is hidden or disabled when its turn comes, a window that does not open again after a click pass, and a Tab pass that finds no OK button all drop out silently, so a green sweep can cover less than its summary suggests. The count of values checked after OK also hides how many actually differed from the text shown before. Each sweep should name what it leaves out and why, and fail if its totals leave anything unexplained. All existing checks stay.

The sweep is there to prove that every field takes what a user types, so its value depends on how much it really tries. Today it keeps three lists of omissions, ohneTab, abgelehnt and inaktiv, beside the list of faults. Anything that drops out for another reason leaves no trace in the output. I want the sweep to account for everything it meets.

The first silent exit is in the loop over the fields. When f.widget is gone, or nimmtEingaben says no, the loop simply continues. That can be legitimate, since typing into one field may well disable another. However, the summary counts the field as found on the first pass and never says that a later pass skipped it.

The second exit is the reopening after a click pass. There w is set to null and then set again only if a window with the same objectName appears. If none appears, the loop condition ends the window's sweep. Suppose a window with two fields fails to reopen after the second pass. Under the present lines it still adds one window and two fields to the summary, although the click at the right end and the whole Tab pass never happen. Under the new lines it is listed as not opening again, from the pass by a click at the right end on, and two passes are counted as left out.

The third exit is a Tab pass without an OK button. The values have been typed, but the branch hides the window and continues, so nothing is compared. The same goes for a field whose name ends in EditCode: skipping it is right, because a code is never shown back, but the reader should learn that its value was not verified. A window whose fields have all vanished by a later pass also breaks out without a word.

I considered adding one more QStringList for each of these cases. That would fix today's exits, but the next continue someone writes would be silent again. I prefer one account, Bilanz, that knows both what was offered and what became of it. Then the sums can be compared, and a forgotten exit shows up as a difference instead of depending on somebody noticing it.

Three sums are enough. Every counted window owes four passes, and each is either begun or left out. Every field offered in a pass is either typed into or left out. Every value typed in the Tab pass is either compared after reopening or named as not compared. The method luecken returns a sentence for each sum that does not balance, and the sweep expects that list to be empty.

The first pass needs care. A window that is not active at that point is named but has not yet been counted as a window with fields, so it must not owe four passes. gaengeEntfallen therefore adds the remaining passes only when it starts after pass 0. Likewise, a window that offers no fields on its first pass is outside the sweep's subject, and it goes on being passed over without an entry.

A click that gives no focus is already a fault and stays one. I also record it as a field left out, because otherwise the field sum of that pass would not balance and the run would report a second, misleading failure. For the same reason, a window that does not come back after OK keeps its fault, and its typed values are entered as not compared.

The count of checked values has a weakness of its own. It increases for every comparison, even when the typed text equals the text the field already had. If a field shows 3, gets 3 again and shows 3 after reopening, that proves very little about storing, yet it counts exactly like a field that went from 3 to 4. I keep the text from just before the typing and print, for each kind of field, how many compared values were other than before. In this example the two fields give two values checked, one of them changed.

Speed boxes complicate that comparison, since a speed comes back with its other unit beside it. The existing rule accepts the typed text followed by a blank and more text. I move that rule into gleicherWert and use it for both questions: whether the value came back, and whether it was new at all. Without the shared rule, a box showing "20 km/h (5.6 m/s)" that is given "20 km/h" would wrongly count as changed.

I do not turn the newly named omissions into failures by themselves. Whether a disabled field or a window without an OK button is a defect depends on the window, and the present lines give no ground to forbid either. What can be demanded is that none of them goes unmentioned. The number of changed values is printed without a threshold for the same reason, because a minimum would be a guess.

The existing expectations keep their strength. The fault list must still be empty, and at least eight windows with fields must still be found for each tree. The texts for fields not reached by Tab, for refused values and for inactive windows keep their wording, so the familiar output lines remain recognisable. An inactive window gets an addition only when it drops out after its first pass.

The summary also gets a line for each pass with the fields typed into and left out. That matters because the passes need not be equal: a field may be reachable by a click and not by Tab, and a single total would blur this. Fields left out are listed with the pass in which it happened, except those not reached by Tab, where the reason already says it.

Since the new expectation depends on the account, the account needs tests of its own, and these need no window. One offers two fields, types into one and begins one of four passes, and expects two gaps. Naming the second field leaves one gap, and naming the missing passes leaves none. Another types two values in the Tab pass and expects a gap until one is compared and the other is named as a code. A third pins down the comparison rule, including that "120 km/h" is not accepted for "20 km/h".

The change stays inside the test and affects no window. The order of activating, entering, typing, confirming and reopening is the same as before, and the new calls only record what happened at each step. The one thing to watch in later work is that a new way out of the loop must tell the account its reason, otherwise the sweep fails and says which sum is off.

@@ -55,6 +55,40 @@
     case Art::Drehfeld: return "spin boxes";
     case Art::Geschwindigkeit: return "speed boxes";
     case Art::Kombi: return "editable combo boxes";
+    }
+    return "";
+}
+
+// The passes over each window: three by a click, then the one by Tab, whose values OK stores.
+constexpr int Gaenge = 4;
+constexpr int TabGang = 3;
+
+const char* gangName(int gang)
+{
+    switch (gang) {
+    case 0: return "a click at the left edge";
+    case 1: return "a click in the middle";
+    case 2: return "a click at the right end";
+    case TabGang: return "Tab";
+    }
+    return "";
+}
+
+// Why a pass, a field or a typed value is left out, as the account lists it.
+enum class Grund { Inaktiv, OhneFelder, NichtWieder, NichtBereit, OhneTab, OhneFokus, OhneOk, Abgelehnt, Code };
+
+const char* grundText(Grund g)
+{
+    switch (g) {
+    case Grund::Inaktiv: return "not active in the test, not swept";
+    case Grund::OhneFelder: return "no field left to enter";
+    case Grund::NichtWieder: return "did not open again";
+    case Grund::NichtBereit: return "hidden or disabled when its turn came";
+    case Grund::OhneTab: return "not reached by Tab";
+    case Grund::OhneFokus: return "got no focus by a click";
+    case Grund::OhneOk: return "no OK button, values not checked";
+    case Grund::Abgelehnt: return "OK refused the values of their own";
+    case Grund::Code: return "a code, never shown back";
     }
     return "";
 }
@@ -211,6 +245,139 @@
 
 
 
+// Whether the field's text is the value: a speed comes back with its other unit beside it.
+bool gleicherWert(Art art, const QString& wert, const QString& feldText)
+{
+    return feldText == wert || (art == Art::Geschwindigkeit && feldText.startsWith(wert + u' '));
+}
+
+// A value typed in the Tab pass, with what the field showed before the typing.
+struct Erwartung {
+    Feld feld;
+    QString zeigt;
+    QString vorher;
+};
+
+// The account of one sweep: every pass a window owes, every field a pass offers and every
+// value typed for OK is either tried or named with the reason it is left out.
+class Bilanz {
+public:
+    // A window with fields, on its first pass; from here on it owes every pass.
+    void fensterGefunden(const std::vector<Feld>& liste)
+    {
+        ++m_fenster;
+        for (const Feld& f : liste)
+            ++m_arten[f.art].gefunden;
+    }
+    void gangBegonnen(int gang, const std::vector<Feld>& liste)
+    {
+        ++m_begonnen;
+        m_angeboten[gang] += int(liste.size());
+    }
+    // The window's passes from `ab` on do not take place. Before its first pass the window
+    // is not counted yet and owes none.
+    void gaengeEntfallen(Grund grund, int ab, const QString& wo)
+    {
+        if (ab == 0) {
+            m_genannt[grund] << wo;
+            return;
+        }
+        m_entfallen += Gaenge - ab;
+        m_genannt[grund] << wo + QStringLiteral(" [from the pass by ") + QLatin1String(gangName(ab))
+                + QStringLiteral(" on]");
+    }
+    void getippt(int gang) { ++m_getippt[gang]; }
+    void feldAusgelassen(Grund grund, int gang, const QString& feld)
+    {
+        ++m_ausgelassen[gang];
+        if (grund == Grund::OhneTab)
+            m_genannt[grund] << feld;
+        else
+            m_genannt[grund] << feld + QStringLiteral(" [pass by ") + QLatin1String(gangName(gang)) + u']';
+    }
+    // A value compared after OK and reopening; `anders`: the field showed another before.
+    void verglichen(Art art, bool anders)
+    {
+        ++m_arten[art].verglichen;
+        if (anders)
+            ++m_arten[art].anders;
+    }
+    void nichtVerglichen(Grund grund, int werte, const QString& wo)
+    {
+        m_unverglichen += werte;
+        m_genannt[grund] << wo;
+    }
+
+    int fensterzahl() const { return m_fenster; }
+    QStringList genannt(Grund grund) const
+    {
+        const auto it = m_genannt.find(grund);
+        return it == m_genannt.end() ? QStringList() : it->second;
+    }
+
+    // The sums that do not come out: something was dropped without being named.
+    QStringList luecken() const
+    {
+        QStringList liste;
+        if (m_fenster * Gaenge != m_begonnen + m_entfallen)
+            liste << QStringLiteral("%1 passes owed, %2 begun, %3 left out")
+                         .arg(m_fenster * Gaenge).arg(m_begonnen).arg(m_entfallen);
+        for (int g = 0; g < Gaenge; ++g) {
+            if (m_angeboten[g] != m_getippt[g] + m_ausgelassen[g])
+                liste << QStringLiteral("pass by %1: %2 fields offered, %3 typed into, %4 left out")
+                             .arg(QLatin1String(gangName(g))).arg(m_angeboten[g]).arg(m_getippt[g]).arg(m_ausgelassen[g]);
+        }
+        if (m_getippt[TabGang] != werte() + m_unverglichen)
+            liste << QStringLiteral("%1 values typed for OK, %2 checked, %3 not checked")
+                         .arg(m_getippt[TabGang]).arg(werte()).arg(m_unverglichen);
+        return liste;
+    }
+
+    void drucken(int typ) const
+    {
+        QStringList zaehlung;
+        for (const auto& [art, z] : m_arten)
+            zaehlung << QStringLiteral("%1 %2").arg(z.gefunden).arg(QLatin1String(artName(art)));
+        std::printf("controller %d: %d windows; %s; %d values checked after OK and reopening; not reached by Tab: %d\n",
+                    typ, m_fenster, qPrintable(zaehlung.join(QStringLiteral(", "))), werte(),
+                    int(genannt(Grund::OhneTab).size()));
+        for (const auto& [art, z] : m_arten)
+            std::printf("  %s: %d values checked, %d of them other than before the typing\n",
+                        artName(art), z.verglichen, z.anders);
+        for (int g = 0; g < Gaenge; ++g)
+            std::printf("  pass by %s: %d fields typed into, %d left out\n", gangName(g), m_getippt[g], m_ausgelassen[g]);
+        for (const auto& [grund, liste] : m_genannt) {
+            for (const QString& s : liste)
+                std::printf("  %s: %s\n", grundText(grund), qPrintable(s));
+        }
+    }
+
+private:
+    struct Zahlen {
+        int gefunden = 0;
+        int verglichen = 0;
+        int anders = 0;
+    };
+
+    int werte() const
+    {
+        int summe = 0;
+        for (const auto& eintrag : m_arten)
+            summe += eintrag.second.verglichen;
+        return summe;
+    }
+
+    std::map<Art, Zahlen> m_arten;
+    std::map<Grund, QStringList> m_genannt;
+    int m_fenster = 0;
+    int m_begonnen = 0;
+    int m_entfallen = 0;
+    int m_angeboten[Gaenge] = {};
+    int m_getippt[Gaenge] = {};
+    int m_ausgelassen[Gaenge] = {};
+    int m_unverglichen = 0;
+};
+
 class FieldEntrySweepTest : public kvtest::MainWindowTest {
 protected:
     void SetUp() override
@@ -251,9 +418,8 @@
             return box.result();
         });
         const auto dialoge = ModalRunner::install([](QDialog&) { return 2; });
-        std::map<Art, int> gezaehlt;
-        int fenster = 0, gespeichert = 0;
-        QStringList fehler, ohneTab, abgelehnt, inaktiv;
+        Bilanz bilanz;
+        QStringList fehler;
         jedesFensterDerBaeume([] {}, [&](int, QTreeWidgetItem* item, QWidget* erstes) {
             const QString wo = item->text(0) + QStringLiteral(" (") + erstes->objectName() + u')';
             const QString objekt = erstes->objectName();
@@ -262,16 +428,20 @@
             // Three passes by a click, at the field's left edge, middle and right end, each with
             // the shown value typed again; then one by Tab with values of their own, which OK
             // stores.
-            for (int gang = 0; gang < 4 && w; ++gang) {
-                const bool perTab = gang == 3;
+            for (int gang = 0; gang < Gaenge && w; ++gang) {
+                const bool perTab = gang == TabGang;
                 kvtest::fensterAktivieren(w);
                 if (QApplication::activeWindow() != w) {
-                    inaktiv << wo;
+                    bilanz.gaengeEntfallen(Grund::Inaktiv, gang, wo);
                     break;
                 }
                 const std::vector<Feld> liste = felder(w);
-                if (liste.empty())
+                if (liste.empty()) {
+                    // A window without any field from the start is none of the sweep's.
+                    if (gezaehltHier)
+                        bilanz.gaengeEntfallen(Grund::OhneFelder, gang, wo);
                     break;
+                }
                 if (!gezaehltHier) {
                     // The field the window opens on is entered as by Tab: typing replaces it.
                     for (const Feld& f : liste) {
@@ -287,30 +457,32 @@
                         if (gewaehlt != text(f))
                             fehler << wo + QStringLiteral(": ") + f.name + QStringLiteral(" has the focus on opening, its text not chosen");
                     }
-                    ++fenster;
-                    for (const Feld& f : liste)
-                        ++gezaehlt[f.art];
+                    bilanz.fensterGefunden(liste);
                     gezaehltHier = true;
                 }
-                std::vector<std::pair<Feld, QString>> erwartet;
+                bilanz.gangBegonnen(gang, liste);
+                std::vector<Erwartung> erwartet;
                 int nummer = 0;
                 for (const Feld& f : liste) {
-                    if (!f.widget || !nimmtEingaben(f.widget))
+                    const QString feld = wo + QStringLiteral(": ") + f.name + QStringLiteral(" (") + artName(f.art) + u')';
+                    if (!f.widget || !nimmtEingaben(f.widget)) {
+                        bilanz.feldAusgelassen(Grund::NichtBereit, gang, feld);
                         continue;
-                    const QString feld = wo + QStringLiteral(": ") + f.name + QStringLiteral(" (") + artName(f.art) + u')';
+                    }
                     boxen.clear();
                     if (perTab) {
                         QWidget* vor = kvtest::tabVorgaenger(f.widget);
                         if (!vor) {
-                            ohneTab << feld;
+                            bilanz.feldAusgelassen(Grund::OhneTab, gang, feld);
                             continue;
                         }
                         vor->setFocus(Qt::TabFocusReason);
                         QTest::keyClick(vor, Qt::Key_Tab);
                         if (!hatFokus(f.widget)) {
                             QWidget* jetzt = QApplication::focusWidget();
-                            ohneTab << feld + QStringLiteral(" [from ") + feldName(vor) + QStringLiteral(" to ")
-                                    + (jetzt ? feldName(jetzt) : QStringLiteral("none")) + u']';
+                            bilanz.feldAusgelassen(Grund::OhneTab, gang,
+                                                   feld + QStringLiteral(" [from ") + feldName(vor) + QStringLiteral(" to ")
+                                                       + (jetzt ? feldName(jetzt) : QStringLiteral("none")) + u']');
                             continue;
                         }
                     } else {
@@ -320,10 +492,12 @@
                         QTest::mouseClick(ziel, Qt::LeftButton, {}, QPoint(x, ziel->height() / 2));
                         if (!hatFokus(f.widget)) {
                             fehler << feld + QStringLiteral(": a click gave it no focus");
+                            bilanz.feldAusgelassen(Grund::OhneFokus, gang, feld);
                             continue;
                         }
                     }
                     QCoreApplication::processEvents(); // what the entering and the field left start
+                    const QString vorher = text(f);
                     const Eingabe e = eingabe(f, perTab, nummer++);
                     QTest::keyClicks(QApplication::focusWidget(), e.tasten);
                     QCoreApplication::processEvents();
@@ -331,16 +505,19 @@
                         fehler << feld + QStringLiteral(" pass %1: typed \"%2\" shows \"%3\"").arg(gang).arg(e.tasten, text(f));
                     if (!boxen.isEmpty())
                         fehler << feld + QStringLiteral(": asked ") + boxen.join(u'|');
-                    erwartet.emplace_back(f, e.zeigt);
+                    bilanz.getippt(gang);
+                    erwartet.push_back({f, e.zeigt, vorher});
                 }
                 // Leaves the last field and confirms.
                 boxen.clear();
                 QAbstractButton* ok = kvtest::knopfMit(w, u"OK");
                 if (!ok || !perTab) {
-                    if (ok && !perTab)
+                    if (perTab)
+                        bilanz.nichtVerglichen(Grund::OhneOk, int(erwartet.size()), wo);
+                    else if (ok)
                         ok->click();
                     w->hide();
-                    if (gang < 3) {
+                    if (!perTab) {
                         w = nullptr;
                         for (QWidget* neu : eintragOeffnen(item)) {
                             if (neu->objectName() == objekt)
@@ -348,6 +525,8 @@
                             else
                                 neu->hide();
                         }
+                        if (!w)
+                            bilanz.gaengeEntfallen(Grund::NichtWieder, gang + 1, wo);
                     }
                     continue;
                 }
@@ -359,7 +538,8 @@
                 if (w->isVisible()) {
                     // A check across the fields (two equal detectors, a day without a plan)
                     // may refuse the values of their own; what it said is listed.
-                    abgelehnt << wo + QStringLiteral(": ") + boxen.join(u'|');
+                    bilanz.nichtVerglichen(Grund::Abgelehnt, int(erwartet.size()),
+                                           wo + QStringLiteral(": ") + boxen.join(u'|'));
                     w->hide();
                     break;
                 }
@@ -370,20 +550,20 @@
                 }
                 if (!w) {
                     fehler << wo + QStringLiteral(": did not open again");
+                    bilanz.nichtVerglichen(Grund::NichtWieder, int(erwartet.size()), wo);
                     break;
                 }
                 std::vector<Feld> wieder = felder(w);
-                for (const auto& [f, zeigt] : erwartet) {
+                for (const auto& [f, zeigt, vorher] : erwartet) {
                     // A code is never shown back.
-                    if (f.name.endsWith(QLatin1String("EditCode")))
+                    if (f.name.endsWith(QLatin1String("EditCode"))) {
+                        bilanz.nichtVerglichen(Grund::Code, 1, wo + QStringLiteral(": ") + f.name);
                         continue;
+                    }
                     const auto it = std::find_if(wieder.begin(), wieder.end(), [&](const Feld& g) { return g.name == f.name; });
                     const QString jetzt = it == wieder.end() ? QStringLiteral("(not shown)") : text(*it);
-                    ++gespeichert;
-                    // A speed comes back with its other unit beside it.
-                    const bool gleich = f.art == Art::Geschwindigkeit ? jetzt.startsWith(zeigt + u' ') || jetzt == zeigt
-                                                                      : jetzt == zeigt;
-                    if (!gleich)
+                    bilanz.verglichen(f.art, !gleicherWert(f.art, zeigt, vorher));
+                    if (!gleicherWert(f.art, zeigt, jetzt))
                         fehler << wo + QStringLiteral(": ") + f.name + QStringLiteral(" typed \"") + zeigt
                                 + QStringLiteral("\", stored \"") + jetzt + u'"';
                 }
@@ -399,19 +579,11 @@
         }, {typ});
         TMsgBox::setPresenter(presenter);
         ModalRunner::install(dialoge);
-        QStringList zaehlung;
-        for (const auto& [art, n] : gezaehlt)
-            zaehlung << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(artName(art)));
-        std::printf("controller %d: %d windows; %s; %d values checked after OK and reopening; not reached by Tab: %d\n",
-                    typ, fenster, qPrintable(zaehlung.join(QStringLiteral(", "))), gespeichert, int(ohneTab.size()));
-        for (const QString& s : ohneTab)
-            std::printf("  not reached by Tab: %s\n", qPrintable(s));
-        for (const QString& s : abgelehnt)
-            std::printf("  OK refused the values of their own: %s\n", qPrintable(s));
-        for (const QString& s : inaktiv)
-            std::printf("  not active in the test, not swept: %s\n", qPrintable(s));
+        bilanz.drucken(typ);
         EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << " faults:\n" << qPrintable(fehler.join(u'\n'));
-        EXPECT_GE(fenster, 8) << "the windows with fields of every tree";
+        const QStringList luecken = bilanz.luecken();
+        EXPECT_TRUE(luecken.isEmpty()) << "left out without a reason:\n" << qPrintable(luecken.join(u'\n'));
+        EXPECT_GE(bilanz.fensterzahl(), 8) << "the windows with fields of every tree";
     }
 
     std::unique_ptr<TProgramForms> forms;
@@ -429,4 +601,58 @@
 TEST_F(FieldEntrySweepKSL12, EveryFieldTakesWhatIsTypedByClickAndByTab) { sweep(ATypKSL12Master); }
 TEST_F(FieldEntrySweepKSL3900, EveryFieldTakesWhatIsTypedByClickAndByTab) { sweep(ATypKSL3900); }
 
+// The account the sweeps rely on, without a window: two fields as a window offers them.
+std::vector<Feld> zweiFelder()
+{
+    const Feld zahl{{}, Art::Zahl, QStringLiteral("W/EditZahl")};
+    const Feld code{{}, Art::Zeile, QStringLiteral("W/EditCode")};
+    return {zahl, code};
+}
+
+TEST(FieldEntrySweepAccount, AFieldOrPassDroppedSilentlyIsAGapUntilItIsNamed)
+{
+    const std::vector<Feld> liste = zweiFelder();
+    Bilanz b;
+    b.gaengeEntfallen(Grund::Inaktiv, 0, QStringLiteral("V")); // never counted, owes nothing
+    EXPECT_TRUE(b.luecken().isEmpty());
+    b.fensterGefunden(liste);
+    b.gangBegonnen(0, liste);
+    b.getippt(0);
+    EXPECT_EQ(b.luecken().size(), 2); // the second field and the three passes after the first
+    b.feldAusgelassen(Grund::NichtBereit, 0, liste[1].name);
+    EXPECT_EQ(b.luecken().size(), 1);
+    b.gaengeEntfallen(Grund::NichtWieder, 1, QStringLiteral("W"));
+    EXPECT_TRUE(b.luecken().isEmpty());
+    EXPECT_EQ(b.fensterzahl(), 1);
+    EXPECT_EQ(b.genannt(Grund::NichtBereit).size(), 1);
+    ASSERT_EQ(b.genannt(Grund::NichtWieder).size(), 1);
+    EXPECT_TRUE(b.genannt(Grund::NichtWieder).first().contains(QLatin1String(gangName(1))));
+}
+
+TEST(FieldEntrySweepAccount, AValueTypedForOkIsComparedOrNamed)
+{
+    const std::vector<Feld> liste = zweiFelder();
+    Bilanz b;
+    b.fensterGefunden(liste);
+    for (int gang = 0; gang < Gaenge; ++gang) {
+        b.gangBegonnen(gang, liste);
+        b.getippt(gang);
+        b.getippt(gang);
+    }
+    EXPECT_EQ(b.luecken().size(), 1);
+    b.verglichen(Art::Zahl, true);
+    EXPECT_EQ(b.luecken().size(), 1);
+    b.nichtVerglichen(Grund::Code, 1, liste[1].name);
+    EXPECT_TRUE(b.luecken().isEmpty());
+}
+
+TEST(FieldEntrySweepAccount, OnlyASpeedMayShowMoreThanItsValue)
+{
+    const QString speed = QStringLiteral("20 km/h");
+    EXPECT_TRUE(gleicherWert(Art::Geschwindigkeit, speed, speed));
+    EXPECT_TRUE(gleicherWert(Art::Geschwindigkeit, speed, QStringLiteral("20 km/h (5.6 m/s)")));
+    EXPECT_FALSE(gleicherWert(Art::Geschwindigkeit, speed, QStringLiteral("120 km/h")));
+    EXPECT_FALSE(gleicherWert(Art::Zeile, QStringLiteral("80"), QStringLiteral("80 a")));
+}
+
 } // namespace
